The station tests set the fault "missing" on an instrument only to true. A loader that took the mere presence of the key as the fault, whatever its value, would pass them. A station file may well say false, for example to keep the switch ready for later. Please also test that each instrument in the take-away cases stays on the bus when its "missing" fault is false.

`TheFaultMissingTakesAnInstrumentOffTheBus` loads the default station with one instrument's "missing" fault set and expects `DeviceAt` to return `nullptr` at that instrument's address. The lambda it passes to `Write` always inserts `true`. The test therefore proves that the fault works when it is on, but not that its value matters. If the loader looked only for the key, or lost the boolean on the way, this test would still pass.

That matters because "missing" is a boolean option with two legal values. `InstrumentFaults` starts `Missing` as `false`, and its `FromJson` reports wrong types as errors, so an explicit `false` should be accepted and should mean the same as no fault. Someone who edits a station file by hand will probably flip the value rather than delete the key, and an instrument that stayed off the bus after that would be confusing to track down.

The JSON needed for the two values differs only in the boolean. I could copy the lambda into a second test, but then the copying of `faults` into the device and of the device into the array would exist twice, along with the comments that explain it. Instead I move that code into the fixture as `WriteWithMissing`, which takes the value and still goes through `Write`. The existing test calls it with `true`, so it writes the same station as before and keeps its checks. The general `Write` stays as it is, since a test that changes `devices` in another way still needs a free callback. I also prefer a separate `TEST_P` to a second load inside the existing test, because a failure then says by its name which of the two values went wrong.

Take `SG` as an example. Today its entry always gets "missing": true, and the test expects nothing at its address. With `WriteWithMissing(true)` both the entry and the expectation are the same. With `WriteWithMissing(false)` the entry gets "missing": false, the load must succeed, and `DeviceAt` at the address of `SG` must return the very object that `Device` returns for that name. Any other faults an entry already has are kept in both cases, because the helper reads the existing object before it inserts the key.

The new test has to avoid passing for the wrong reason. If `Device` returned null and the bus were empty at that address too, comparing the two pointers would succeed, so I first assert that the device exists. Comparing the pointers, rather than only checking that something answers at the address, also rules out a second object of the same kind on the bus. Because the test is parameterised, it runs for every instrument in the existing cases without a new list. No production code has to change for this.

@@ -255,6 +255,21 @@
         out.write(QJsonDocument(root).toJson());
         return out.fileName();
     }
+    // The default station with the instrument's fault "missing" set to `missing`.
+    QString WriteWithMissing(bool missing)
+    {
+        return Write([missing](QJsonArray& devices, qsizetype i) {
+            QJsonObject device = devices[i].toObject();
+            // A device without "faults" yields an empty object here, while existing faults are
+            // kept beside the new one.
+            QJsonObject faults = device.value(QStringLiteral("faults")).toObject();
+            faults.insert(QStringLiteral("missing"), missing);
+            device.insert(QStringLiteral("faults"), faults);
+            // The objects are copies, so they are stored back from the inside out: faults into
+            // device, device into the array.
+            devices[i] = device;
+        });
+    }
     // The folder is deleted with this member, so it must live until Load has read the file.
     QTemporaryDir Dir;
 };
@@ -277,17 +292,7 @@
 
 TEST_P(TakeAwayTest, TheFaultMissingTakesAnInstrumentOffTheBus)
 {
-    const QString path = Write([](QJsonArray& devices, qsizetype i) {
-        QJsonObject device = devices[i].toObject();
-        // A device without "faults" yields an empty object here, while existing faults are kept
-        // beside the new one.
-        QJsonObject faults = device.value(QStringLiteral("faults")).toObject();
-        faults.insert(QStringLiteral("missing"), true);
-        device.insert(QStringLiteral("faults"), faults);
-        // The objects are copies, so they are stored back from the inside out: faults into device,
-        // device into the array.
-        devices[i] = device;
-    });
+    const QString path = WriteWithMissing(true);
     QString error;
     const auto station = SimStation::Load(path, &error, StationFixture::FakeFactory());
     ASSERT_TRUE(station) << error.toStdString();
@@ -296,6 +301,19 @@
     // at that address.
     EXPECT_TRUE(station->Device(name));
     EXPECT_EQ(station->SimulatedBus().DeviceAt(station->AddressOf(name)), nullptr);
+}
+
+TEST_P(TakeAwayTest, TheFaultMissingSetToFalseLeavesAnInstrumentOnTheBus)
+{
+    const QString path = WriteWithMissing(false);
+    QString error;
+    const auto station = SimStation::Load(path, &error, StationFixture::FakeFactory());
+    ASSERT_TRUE(station) << error.toStdString();
+    const QString name = QLatin1String(GetParam().Device);
+    // The value of the fault counts, not the presence of its key. The device is asserted first,
+    // because two null pointers would compare equal below.
+    ASSERT_TRUE(station->Device(name));
+    EXPECT_EQ(station->SimulatedBus().DeviceAt(station->AddressOf(name)), station->Device(name));
 }
 
 // The last argument names each case after its device, so device names must be unique and limited
